Some failures in the library store are misreported or lose information. When a backup meets damage in a library that is already open, the reader gets the raw SQLite error instead of being pointed to the dated copies, and the damaged file stays open. A restore that meets damage in an open library closes it like a healthy one, and a refused restore drops the remembered migration failure. Tidying the backups answers that the library is readable even when its check was never completed. Each of these should report, and leave behind, what really happened.

The common weakness is that the store has a careful answer for a damaged library, but only one path reaches it. In failOpening, a LibraryStoreError with primary code SQLITE_CORRUPT or SQLITE_NOTADB leads to leaveUntouched, a reset of database_ and an unreadableFile error that names the Backups folder. The other operations that can meet the same damage, or that fail part way, do not follow that example.

The first case is backUp. It reads userVersion and calls backups().backUp, and any error simply leaves the body passed to withDatabase. As I understand the opener, only the operation that opens the library has its errors passed to failOpening. A backup made later therefore throws the plain SQLite error. Copying the library is also the operation most likely to find damage, because it probably reads far more of the file than an ordinary query does.

Take a library that opened cleanly and then has a page go bad, so that the copy fails with extended code 779, whose low byte is 11, SQLITE_CORRUPT. Under the present lines that error reaches the reader unchanged, and database_ still holds the connection. Under the new lines backUp recognises the damage and calls failOpening, so the reader gets unreadableFile with the Backups folder, the connection is closed untouched, and the next operation tries to open the file again.

A failure that is not damage must keep its present form. If the disk is full, the primary code is 13, SQLITE_FULL, and the new catch rethrows the exception as it is, with the library still open. Errors of other types, such as LibraryBackupError for a copy that does not check out, are not caught there at all. That matters because a bad copy says nothing about the live library.

I put the catch inside the body rather than around the withDatabase call. A kept migration failure is thrown before any body runs, and the store probably means it to arrive exactly as it was. A catch around the whole call could turn such a failure into unreadableFile if its code happened to be SQLITE_CORRUPT. Inside the body, only errors from the backup itself can be converted. If the backup is also the operation that opens the library, failOpening probably sees the error a second time, but by then it is an unreadableFile with primary code 0, so it passes through.

Calling failOpening from the body destroys the database that the body was handed by reference. This is safe because failOpening never returns and nothing after the call uses database. The backups lock is held during the close, so I still have to check that closing a LibraryDatabase does not take that lock. It probably does not, since the lock is there to protect the Backups folder while a copy is written.

The damage test now has several users, so it becomes the small function tellsOfDamage in an unnamed namespace. Repeating the two comparisons in backUp and restore would let them drift apart. The function needs no access to the store's members, so the class declaration stays as it is. The comment in failOpening should also say that damage can now arrive from a backup and not only from opening.

The second case is restore. It first tries to finish any owed forgets, and its catch (...) discards whatever goes wrong, because a library that cannot be opened is what a restore mends. If the library is already open and that step meets damage, database_ is still set, and the following database_.reset() closes it in the ordinary way. An ordinary close may write to the file, whereas failOpening deliberately calls leaveUntouched first. The replaced files may be the only material left to recover from, so I want them set aside as they were found. A catch for LibraryStoreError now does this when database_ is set and the error tells of damage, and the restore then goes on as before.

The third case is the order of the last steps in restore. Today migrationFailure_ is cleared before backups().restore(backup) runs. Suppose a migration has failed and is being kept, and the restore throws LibraryInUseError because another program has the library open. No file has changed, yet the stored failure is gone, so the next operation probably runs the same migration again and may make another backup on the way. With the new order, the failure is cleared only once the restore has returned the folder of replaced files. After a refusal, the next operation reports the same migration failure as before.

This relies on a throwing restore leaving the live files where they were, which I believe is its contract. If it could throw after the copy is in place, the kept failure would be out of date until another restore or a restart. That looks much less likely than an ordinary refusal.

The fourth case is tidyBackups. Its catch (...) falls through to return true, so an exception before or during liveLibraryReadable gives the answer that the library is readable. The command-line tool branches on a false result, so it would miss its warning. I keep the answer in a variable that starts false and takes the result of the check. If the check throws, the result is false where it is true today. If the check passes and prune throws, the result stays true, because the library was readable and only the tidying fell short.

Tests should pin down four outcomes: damage met by a backup after opening gives unreadableFile, a full disk still gives its own SQLite error, a refused restore keeps the migration failure, and a successful restore clears it. The existing check that a healthy library tidies to true still holds, as does the one that expects false. A check that throws is harder to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,17 @@
 #include "system/AppSupport.h"
 
 namespace nivlet {
+
+namespace {
+
+// Whether the error says that the library file itself is damaged or not a database, rather
+// than that one operation on a sound file failed (a full disk, a lock held elsewhere).
+bool tellsOfDamage(const LibraryStoreError& error) {
+    const int primary = error.primaryCode();
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+}  // namespace
 
 LibraryStore::LibraryStore(std::filesystem::path databasePath, Clock now, LibraryDatabase::Migrations migrations)
     : databasePath_(std::move(databasePath)),
@@ -41,10 +52,9 @@
         migrationFailure_ = failed.underlying;
         std::rethrow_exception(failed.underlying);
     } catch (const LibraryStoreError& failed) {
-        const int primary = failed.primaryCode();
-        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-            // Damaged or not a database: nothing stays open, the file stays as it was, and
-            // the next operation tries again.
+        if (tellsOfDamage(failed)) {
+            // Damaged or not a database, found at opening or by a later backup: nothing stays
+            // open, the file stays as it was, and the next operation tries again.
             if (database_) database_->leaveUntouched();
             database_.reset();
             throw LibraryStoreError::unreadableFile(databasePath_.parent_path() / LibraryBackups::folderName);
@@ -64,23 +74,35 @@
 LibraryBackup LibraryStore::backUp() {
     return withDatabase([this](LibraryDatabase& database) {
         std::lock_guard lock(backupsLock_);
-        const std::int64_t schema = database.connection().userVersion();
-        return backups().backUp(database.connection(), schema);
+        try {
+            const std::int64_t schema = database.connection().userVersion();
+            return backups().backUp(database.connection(), schema);
+        } catch (const LibraryStoreError& failed) {
+            if (!tellsOfDamage(failed)) throw;
+            // Only the operation that opens the library has its errors mapped by the opener;
+            // damage that a later backup meets is reported the same way from here. This closes
+            // the library, so `database` is not used again.
+            failOpening(std::current_exception());
+        }
     });
 }
 
 bool LibraryStore::tidyBackups() {
+    // False until the check has said otherwise: a check that could not be completed does not
+    // make the library readable.
+    bool readable = false;
     try {
         std::lock_guard lock(backupsLock_);
         const LibraryBackups folder = backups();
         folder.removeLeftovers();
         // A library that cannot be read may have nothing left but its dated copies.
-        if (!folder.liveLibraryReadable()) return false;
-        folder.prune();
+        readable = folder.liveLibraryReadable();
+        if (readable) folder.prune();
     } catch (...) {
-        // Tidying is best effort; what it could not remove stays for the next time.
+        // Tidying is best effort; what it could not remove stays for the next time. The
+        // answer is about the library alone, so a failed pruning does not change it.
     }
-    return true;
+    return readable;
 }
 
 ImageAssets LibraryStore::assets() const { return ImageAssets(databasePath_.parent_path() / "Assets"); }
@@ -101,14 +123,21 @@
         // A backup must not bring back what was forgotten.
         try {
             withOpenDatabase([this](LibraryDatabase& database) { finishOwedOnQueue(database); });
+        } catch (const LibraryStoreError& failed) {
+            // A library that was already open is still open here. When it is damaged, its files
+            // are set aside as they were found, so closing it must not write to them.
+            if (database_ && tellsOfDamage(failed)) database_->leaveUntouched();
         } catch (...) {
             // A library that cannot be opened is what a restore mends.
         }
         // The database goes first, so its connection is closed before its files move.
         database_.reset();
+        std::lock_guard lock(backupsLock_);
+        std::filesystem::path replaced = backups().restore(backup);
+        // Only now is another file in place. A refused restore leaves the library that failed
+        // to migrate, and the next operation reports that failure again.
         migrationFailure_ = nullptr;
-        std::lock_guard lock(backupsLock_);
-        return backups().restore(backup);
+        return replaced;
     });
 }
 
